UserAdmin promises that a refused write changes nothing, but several of our refusal checks look only at the returned result or exit code. A write that reported a refusal after altering a user would pass them. The comment saying that a non-administrator "is refused every write" is backed by just two calls, and no test adds an ordinary user through the service. Please have the service and vipctl refusals also confirm that the users are left as they were, complete the non-administrator case, and cover adding a user together with the refusals around it.

The contract I want to pin down is stated in UserAdmin's header: a refused write returns a negative Result and changes nothing. The present checks cover the first half. After the removed administrator's attempt on a second connection, the test compares Remove(boss.rec()) with NotAllowed and counts the active administrators. For the clerk, ResetPassword and Unlock are compared with NotAllowed, and nothing is read back from the database after them.

The gap is easiest to see with one input. The clerk calls ResetPassword(boss.rec(), "123456789") and the test expects NotAllowed, which is -1. Suppose the service wrote the new password hash and then returned -1. Under the present lines the comparison is -1 against -1 and the test passes, although boss has lost the old password. With a reading of the users taken before and after the call, the second comparison fails on the changed password value.

The clerk block has a second weakness. Its comment says that a user who is no administrator is refused every write, but only ResetPassword and Unlock are called. UserAdmin also has Save, SetDisabled and Remove as writes that depend on the session. I add those three, so the comment matches what runs. For Save I use the most interesting case, the clerk loading their own account and trying to store it with admin set to true.

To compare states I need a picture of the users that is wide enough. DbProbe::count only counts rows, so it misses a changed password or lock. UserAdmin::List returns codes, flags, stores and rights, but a UserAccount has no password field. I therefore read all columns of loginuser with a plain SELECT, and take the stores and rights of the live users from List. Between them they cover what a user write is meant to touch.

Selecting all columns is deliberate. I do not want the test to name the columns for the password or the failure count, because a column added later should be covered without anyone remembering this helper. The values are turned into text and joined per row, which is enough for an equality check and gives readable output when QCOMPARE on the two lists fails.

The SELECT has no ORDER BY, and the tests run on either SQLite or PostgreSQL, so I cannot rely on the row order. Sorting the finished list of lines makes two readings equal whenever the content is equal. It also removes any dependence on the order in which List fills stores and rights.

The check itself takes the write as a callable, because the first reading has to happen before the write runs. A function that received the finished result as an int would be too late. std::function<int()> fits, since ModalDriver already takes its handlers as std::function, and I include <functional> directly instead of leaning on another header for it. The result is compared first and the state second. A failure in the helper is recorded by QtTest even though it returns only from the helper.

The reading always goes through the fixture's own connection, also when the write runs on the second one. That is the stronger check, because it sees what the other connection has committed. OpenSQL loads the rows into a ClientDataSet in memory, so no open cursor should be left to get in the way of the write that follows.

The new case starts with the refusals for an account that does not exist yet. It builds one valid account with the code O'Brien, a quoted Chinese name, one store and right 160, and then spoils one thing at a time. An empty code and an empty name each give EmptyCodeOrName, the password "short" gives WeakPassword, and the code boss gives CodeTaken. One fault per call matters, because the header does not say which fault is reported first when there are several.

Then the same account is saved unspoiled. Save returns the new rec, so I check that it is greater than 0, and Load has to give back the code, name, stores and rights as they were given. This is what keeps the refusals honest: if Save refused this account as well, the earlier checks would prove little about the individual faults.

With the user in place, the refusals on existing users follow. Renaming O'Brien to clerk gives CodeTaken, so the check for a taken code is exercised for an update as well as for an insert. Boss, who is the session's user, gets Yourself for demoting, disabling and removing themselves. I give boss's account an explicit name before saving it, so that the result cannot depend on what name TestUser happens to choose.

Two operations need no session. SetPasswordOf for an unknown code gives NotFound as long as the database has an administrator, and CreateFirstAdministrator gives AdministratorExists for the same reason. Both could create a user if their guard failed, and the comparison of the rows would show that as an additional line. At the end O'Brien logs in at the allowed store with the original password, which also shows that the refused reset to "short" had no effect. The login comes last because it replaces the session's user, and the writes before it need boss.

For vipctl I take one reading before the two refused runs and compare after each of them. Today the run for nobody checks exit code 1 and the NotFound text, but it would not notice a user created on the way. The run with "12345" is followed by a login that proves the old password still works, but that says nothing about the other columns. The reading has to come after the preceding successful login, because a login may write to the user's row, and no login happens between the two runs.

I considered asserting the exact message for each refusal too. The result codes are what the service returns and Message only translates them, so repeating the texts would tie this test to wording without checking the state any better. I also keep the count of active administrators as it stands. It says that exactly one is left, which is a different statement from saying that nothing changed, and the row comparison should complement it, not replace it.

@@ -6,8 +6,10 @@
  * setNextHandler before the code that opens the window, and nested windows take handlers in queue
  * order. Each setNextAnswer feeds one message box, and last() gives the latest box's text. User
  * codes and passwords carry quotes and Chinese text, which must come back from the database
- * unchanged.
+ * unchanged. Writes refused by the service or by vipctl are also checked to leave the users' rows
+ * as they were.
  */
+#include "host/sdk/ClientDataSet.h"
 #include "host/sdk/DataModule.h"
 #include "host/sdk/Ucomvar.h"
 #include "host/sdk/ui/ModalResult.h"
@@ -33,6 +35,8 @@
 #include <QTest>
 #include <QTreeWidget>
 
+#include <functional>
+
 namespace {
 
 // Login's refusal text, compared after a login with the replaced password.
@@ -93,6 +97,36 @@
     type(dialog, QStringLiteral("NewPasswordEdit"), password);
     type(dialog, QStringLiteral("NewPasswordAgainEdit"), again);
     click(dialog, QStringLiteral("btnOK"));
+}
+
+// All columns of the login users' rows, then the stores and rights of the live users. Sorted, so
+// two readings are equal when nothing about the users changed.
+QStringList userRows(DataModule& data) {
+    QStringList lines;
+    ClientDataSet rows;
+    data.OpenSQL(QStringLiteral("SELECT * FROM loginuser"), rows);
+    for (int row = 0; row < rows.RecordCount(); ++row) {
+        QStringList values;
+        for (int column = 0; column < rows.FieldCount(); ++column)
+            values << rows.Value(row, column).toString();
+        lines << values.join(QLatin1Char('|'));
+    }
+    const QList<UserAccount> users = UserAdmin(data).List();
+    for (const UserAccount& user : users) {
+        for (const int store : user.stores)
+            lines << QStringLiteral("user %1 store %2").arg(user.rec).arg(store);
+        for (const int right : user.rights)
+            lines << QStringLiteral("user %1 right %2").arg(user.rec).arg(right);
+    }
+    lines.sort();
+    return lines;
+}
+
+// Runs a write that must be refused with this result and must change nothing about the users.
+void checkRefused(DataModule& data, UserAdmin::Result expected, const std::function<int()>& write) {
+    const QStringList before = userRows(data);
+    QCOMPARE(write(), int(expected));
+    QCOMPARE(userRows(data), before);
 }
 
 // Outcome of one vipctl run; exitCode stays -1 when the run did not finish in time.
@@ -272,16 +306,84 @@
         // A second connection whose session user is the removed 'second': Remove(boss) is refused,
         // and boss remains the one active administrator.
         Ucomvar().nLoginUserRec = other.rec();
-        QCOMPARE(UserAdmin(*elsewhere).Remove(boss.rec()), int(UserAdmin::NotAllowed));
+        checkRefused(data, UserAdmin::NotAllowed, [&] { return UserAdmin(*elsewhere).Remove(boss.rec()); });
         QCOMPARE(
             DbProbe::count(data, QStringLiteral("loginuser"), QStringLiteral("IsAdmin = 1 AND deleted = 0")),
             1);
         // A user who is no administrator at all is refused every write.
         TestUser clerk(data, QStringLiteral("clerk"), {160});
-        // Both are refused with NotAllowed, returned as an int.
-        QCOMPARE(UserAdmin(data).ResetPassword(boss.rec(), QStringLiteral("123456789")),
-                 int(UserAdmin::NotAllowed));
-        QCOMPARE(UserAdmin(data).Unlock(boss.rec()), int(UserAdmin::NotAllowed));
+        UserAdmin users(data);
+        checkRefused(data, UserAdmin::NotAllowed,
+                     [&] { return users.ResetPassword(boss.rec(), QStringLiteral("123456789")); });
+        checkRefused(data, UserAdmin::NotAllowed, [&] { return users.Unlock(boss.rec()); });
+        checkRefused(data, UserAdmin::NotAllowed, [&] { return users.SetDisabled(boss.rec(), true); });
+        checkRefused(data, UserAdmin::NotAllowed, [&] { return users.Remove(boss.rec()); });
+        // The clerk cannot make themselves an administrator either.
+        UserAccount own = users.Load(clerk.rec());
+        own.name = QStringLiteral("店员");
+        own.admin = true;
+        checkRefused(data, UserAdmin::NotAllowed, [&] { return users.Save(own); });
+    }
+
+    // A user added through the service reads back as given and logs in; the refused writes before
+    // and after the adding leave the users as they were. Each has one fault, so one result fits.
+    void anAddedUserReadsBackAndRefusedWritesChangeNothing() {
+        DataModule& data = m_flow->data();
+        const int store =
+            TestRows::addStore(data, {.code = QStringLiteral("S01"), .name = QStringLiteral("中山路店")});
+        TestUser clerk(data, QStringLiteral("clerk"), {160});
+        TestUser boss(data, QStringLiteral("boss"), {}, true);
+        UserAdmin users(data);
+        const QString password = QStringLiteral("新的'密码\"1");
+        const QString weak = QStringLiteral("short");
+        UserAccount added;
+        added.code = QStringLiteral("O'Brien");
+        added.name = QStringLiteral("新'员工");
+        added.allStores = false;
+        added.stores = {store};
+        added.rights = {160};
+
+        UserAccount faulty = added;
+        faulty.code.clear();
+        checkRefused(data, UserAdmin::EmptyCodeOrName, [&] { return users.Save(faulty, password); });
+        faulty = added;
+        faulty.name.clear();
+        checkRefused(data, UserAdmin::EmptyCodeOrName, [&] { return users.Save(faulty, password); });
+        faulty = added;
+        faulty.code = QStringLiteral("boss");
+        checkRefused(data, UserAdmin::CodeTaken, [&] { return users.Save(faulty, password); });
+        checkRefused(data, UserAdmin::WeakPassword, [&] { return users.Save(added, weak); });
+
+        const int rec = users.Save(added, password);
+        QVERIFY(rec > 0);
+        const UserAccount saved = users.Load(rec);
+        QCOMPARE(saved.code, added.code);
+        QCOMPARE(saved.name, added.name);
+        QVERIFY(!saved.allStores);
+        QCOMPARE(saved.stores, added.stores);
+        QCOMPARE(saved.rights, added.rights);
+
+        // An existing user cannot take another's code or a weak password.
+        faulty = saved;
+        faulty.code = QStringLiteral("clerk");
+        checkRefused(data, UserAdmin::CodeTaken, [&] { return users.Save(faulty); });
+        checkRefused(data, UserAdmin::WeakPassword, [&] { return users.ResetPassword(rec, weak); });
+        // boss is the session's user.
+        UserAccount own = users.Load(boss.rec());
+        own.name = QStringLiteral("店长");
+        own.admin = false;
+        checkRefused(data, UserAdmin::Yourself, [&] { return users.Save(own); });
+        checkRefused(data, UserAdmin::Yourself, [&] { return users.SetDisabled(boss.rec(), true); });
+        checkRefused(data, UserAdmin::Yourself, [&] { return users.Remove(boss.rec()); });
+        // With an administrator present, neither of these creates one.
+        checkRefused(data, UserAdmin::NotFound,
+                     [&] { return users.SetPasswordOf(QStringLiteral("nobody"), password); });
+        checkRefused(data, UserAdmin::AdministratorExists, [&] {
+            return users.CreateFirstAdministrator(QStringLiteral("root"), QStringLiteral("管理员"), password);
+        });
+
+        // Last, because it replaces boss as the session's user.
+        QVERIFY(LoginService(data).LogIn(added.code, password, store));
     }
 
     // Disabling blocks login until re-enabled, and ChangePasswordDialog changes the password of
@@ -371,13 +473,17 @@
         // Exit 0 on success; the login that follows shows the command also unlocked root.
         QVERIFY2(run.exitCode == 0, qPrintable(run.err));
         QVERIFY(login.LogIn(QStringLiteral("root"), QStringLiteral("脚本设的密码"), 0));
+        // Read after the login above; neither refused run below may change it.
+        const QStringList before = userRows(data);
         // An unknown user gives exit 1 and the NotFound message on standard error.
         run = setPasswordByCommand(database, QStringLiteral("nobody"), QStringLiteral("脚本设的密码"));
         QCOMPARE(run.exitCode, 1);
         QVERIFY2(run.err.contains(UserAdmin::Message(UserAdmin::NotFound)), qPrintable(run.err));
+        QCOMPARE(userRows(data), before);
         // A password the rule refuses gives exit 1, and the previous password still works.
         run = setPasswordByCommand(database, QStringLiteral("root"), QStringLiteral("12345"));
         QCOMPARE(run.exitCode, 1);
+        QCOMPARE(userRows(data), before);
         QVERIFY(login.LogIn(QStringLiteral("root"), QStringLiteral("脚本设的密码"), 0));
     }
 
